The hazard play tests cover the level while it plays, but none checks what the spike, the spider and the riser do while the game is paused. A hazard that kept moving, or a hero who kept running or falling under the pause panel, would cost the player a life, and these tests would still pass. Please cover the pause in the three existing levels. The hazard and the hero must stay exactly where they are, no life or invulnerability time may go, and the hurt, the stomp or the climb must still happen as usual once play goes on.

The three cases here each load a small level, start play and step frames until something happens: the hero is hurt by the spike, the spider is stomped, or the riser has climbed. In all of them the frames run without interruption. `GameLayer` has a public `paused` flag, and its contract is that the frame does nothing while the flag is set. No check in these cases depends on that contract.

The gap matters most for hazards, because they act on the hero without any input from the player. The riser climbs by itself, the spider comes down its thread by itself, and a hero with the right button held keeps running. If any part of the level step escaped the pause, the player would come back to a lost life. The present loops would not notice, since they only ever count played frames.

I want to test this through the real layer, as the other cases do, and not by calling `update` on a single `StaticEnemy`. The pause is decided by the layer's frame and not by the hazard, so a test on the hazard alone would say nothing about it. Setting `paused` directly is enough for this purpose. The pause event and its panel are a separate matter, and bringing them in would make a failure harder to place.

The part common to the three cases is a helper in the fixture, `holdPaused`. It records the hazard's position, the hero's collision box, his vertical speed, his `invulnerableTime` and his `lives`. It then sets the flag, steps the given number of frames, compares and clears the flag. I compare floats with `EXPECT_EQ` and not with a tolerance, because nothing should be recomputed during a pause. A difference of one rounding error would already mean that a step ran.

I prefer three new cases to a pause placed inside the existing ones. The existing cases describe uninterrupted play, and if a pause sat in the middle of them, a failure could mean either thing. Separate cases also make the comparison plain: the same level and the same allowance of played frames, once without a pause and once with one.

The length of each pause needs some thought. A pause of a few frames could pass by luck, for instance if the hero were still far from the spike anyway. So the pause lasts as long as the event is allowed to take in play: 300 frames for the run and 120 for the fall. Those numbers stand as bare literals in the two loops today, so I name them `kRunLimit` and `kFallLimit` and use them in both the old loops and the new cases. The riser's 30 frames become `kClimbFrames` for the same reason. The values stay the same, so the existing cases step exactly as before.

For the spike, the hero holds right for 10 frames and must still be unhurt. Then comes a pause of 300 frames, after which `LevelData` must still show 3 lives. When play goes on he has up to 300 frames to reach the spike, and then 2 lives are left. If the frames ran on during the pause, the hero's box would have moved and the comparison would fail at once, whereas today nothing in the file would react.

There is a second edge at the spike. Once hurt, the hero is invulnerable for `HURT_INVULNERABLE_MILLIS`, which is 120000. The clocks here count in thousandths of a frame, so that is about 120 frames. A pause of 300 frames at that moment is longer than the whole protection. If the timer ran down during the pause, he would resume unprotected while on the spike. So the case pauses again right after the hurt, where the helper requires `invulnerableTime` to be unchanged, then plays 10 more frames and expects the count to stay at 2.

The spider is the richest of the three, since the hero is falling, the spider is moving and the web follows it. I let 5 frames play so that the fall has probably begun, and I assert that the spider is still alive at that point. During the pause the web must hold too, so the case also compares `webTargetY` and the web's y before and after. After that the stomp has to come within the usual 120 frames, with 3 lives left.

I deliberately do not pause after the stomp. The dead spider's jump and fade probably run as node actions and not in the level step, so the `paused` flag alone may not stop them. Nothing in the flag's contract promises that it does, and an expectation there would be a guess.

For the riser the existing case gives a precise measure: after 30 played frames it is more than 20 and at most 30 points above `cellY`. With tiles of 27 points `cellY` is 54, so its y ends above 74 and at most at 84. The new case plays 15 frames, pauses for 30 and plays another 15. That makes 60 frames of the main loop but only 30 played ones, so the same range must hold. If the paused frames counted, the position comparison inside the helper would already fail. The wall picture is checked during the same pause, because it must stay at `cellY`.

The helper uses `ASSERT_NE` on the hero, because it reads his fields straight away. This assertion ends only the helper and not the calling case, which is acceptable because the failure is still recorded. The hazard is passed as a raw pointer from the `RefPtr` that each case already holds, so the spider stays valid even after it dies.

Nothing outside the tests has to change. Everything the new cases use is already public: `paused`, `getPlayer`, the hero's fields, and the web's target and position. The limit loops and the climb bounds in the older cases keep their meaning, and none of their checks goes away or becomes looser.

@@ -6,6 +6,11 @@
 using namespace hazardtest;
 
 namespace {
+
+// Frames of play that each meeting or climb is given.
+constexpr int kRunLimit = 300;    // the hero reaches the spike
+constexpr int kFallLimit = 120;   // the hero lands on the spider
+constexpr int kClimbFrames = 30;  // the riser is 20 to 30 points up
 
 class HazardPlayTest : public HazardTest {
 protected:
@@ -21,6 +26,25 @@
             if (child->getLocalZOrder() == z) out.push_back(child);
         return out;
     }
+    // Pauses the level for `frames` frames, then lets it play on; neither
+    // the hazard nor the hero may change meanwhile.
+    void holdPaused(GameLayer* layer, StaticEnemy* hazard, int frames) {
+        Player* hero = layer->getPlayer();
+        ASSERT_NE(hero, nullptr);
+        const float x = hazard->position.x, y = hazard->position.y;
+        const qe::Rect heroBox = hero->getPlatformCollisionBound();
+        const float heroSpeed = hero->velocity.y;
+        const int invulnerable = hero->invulnerableTime, lives = hero->lives;
+        layer->paused = true;
+        step(frames);
+        EXPECT_EQ(hazard->position.x, x);
+        EXPECT_EQ(hazard->position.y, y);
+        EXPECT_EQ(hero->getPlatformCollisionBound(), heroBox);
+        EXPECT_EQ(hero->velocity.y, heroSpeed);
+        EXPECT_EQ(hero->invulnerableTime, invulnerable);
+        EXPECT_EQ(hero->lives, lives);
+        layer->paused = false;
+    }
 };
 
 // The spike stands on the ground at column 8; the hero runs right from
@@ -37,7 +61,7 @@
     ASSERT_TRUE(startPlay(layer));
     layer->onButtonRightEvent(true);
     int frames = 0;
-    for (; frames < 300 && hero->invulnerableTime == 0; ++frames) step(1);
+    for (; frames < kRunLimit && hero->invulnerableTime == 0; ++frames) step(1);
     ASSERT_NE(hero->invulnerableTime, 0) << "never hurt";
     EXPECT_EQ(LevelData::getInstance()->lives, 2);
     EXPECT_EQ(hero->lives, 2);
@@ -49,6 +73,29 @@
     EXPECT_FALSE(spike->dead);
     step(10);
     EXPECT_EQ(layer->getStaticEnemies().size(), 1u);
+}
+
+// Paused on his way for as long as the run may take, the hero is hurt only
+// once play goes on; a pause right after that costs him no second life.
+TEST_F(HazardPlayTest, APausedRunReachesTheSpikeOnlyOncePlayGoesOn) {
+    GameLayer* layer = playLevel("spike_run.tmx");
+    ASSERT_NE(layer, nullptr);
+    Player* hero = layer->getPlayer();
+    ASSERT_NE(hero, nullptr);
+    qe::RefPtr<StaticEnemy> spike = onlyHazard(layer);
+    ASSERT_TRUE(spike);
+    ASSERT_TRUE(startPlay(layer));
+    layer->onButtonRightEvent(true);
+    step(10);
+    ASSERT_EQ(hero->invulnerableTime, 0);
+    holdPaused(layer, spike.get(), kRunLimit);
+    EXPECT_EQ(LevelData::getInstance()->lives, 3);
+    for (int i = 0; i < kRunLimit && hero->invulnerableTime == 0; ++i) step(1);
+    ASSERT_NE(hero->invulnerableTime, 0) << "never hurt";
+    EXPECT_EQ(LevelData::getInstance()->lives, 2);
+    holdPaused(layer, spike.get(), kRunLimit);  // longer than he is invulnerable
+    step(10);
+    EXPECT_EQ(LevelData::getInstance()->lives, 2);
 }
 
 // The hero starts four rows over a spider hanging mid-air and falls onto
@@ -73,7 +120,7 @@
 
     ASSERT_TRUE(startPlay(layer));
     int frames = 0;
-    for (; frames < 120 && !spider->dead; ++frames) {
+    for (; frames < kFallLimit && !spider->dead; ++frames) {
         step(1);
         if (!spider->dead) {
             ASSERT_NEAR(web->webTargetY, spider->getBoundingBox().getMidY() - 5.f, 1e-4f);
@@ -93,6 +140,28 @@
     step(30);  // the 0.3 s fall is over
     EXPECT_EQ(spider->getParent(), nullptr);
     EXPECT_EQ(web->getParent(), nullptr);
+}
+
+// Paused during the fall, the spider hangs still on its web and lives; the
+// stomp comes once play goes on.
+TEST_F(HazardPlayTest, APausedFallStompsTheSpiderOnlyOncePlayGoesOn) {
+    GameLayer* layer = playLevel("spider_stomp.tmx");
+    ASSERT_NE(layer, nullptr);
+    qe::RefPtr<StaticEnemy> spider = onlyHazard(layer);
+    ASSERT_TRUE(spider);
+    qe::RefPtr<SpiderWeb> web = spider->web;
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(startPlay(layer));
+    step(5);
+    ASSERT_FALSE(spider->dead);
+    const float webTarget = web->webTargetY, webTop = web->getPositionY();
+    holdPaused(layer, spider.get(), kFallLimit);
+    EXPECT_FALSE(spider->dead);
+    EXPECT_EQ(web->webTargetY, webTarget);
+    EXPECT_EQ(web->getPositionY(), webTop);
+    for (int i = 0; i < kFallLimit && !spider->dead; ++i) step(1);
+    ASSERT_TRUE(spider->dead) << "never stomped";
+    EXPECT_EQ(LevelData::getInstance()->lives, 3);
 }
 
 // The riser sits two design points right of its cell, with its wall in
@@ -119,10 +188,29 @@
     EXPECT_GT(wall->getLocalZOrder(), riser->getLocalZOrder());
 
     ASSERT_TRUE(startPlay(layer));
-    step(30);
+    step(kClimbFrames);
     EXPECT_GT(riser->position.y, cellY + 20.f);
     EXPECT_LE(riser->position.y, cellY + 30.f);
     EXPECT_FLOAT_EQ(wall->getPositionY(), cellY);
 }
 
+// A pause halfway does not count: the riser gets as far in the same number
+// of played frames as without one.
+TEST_F(HazardPlayTest, APausedRiserClimbsOnFromWhereItStopped) {
+    GameLayer* layer = playLevel("riser_wall.tmx");
+    ASSERT_NE(layer, nullptr);
+    qe::RefPtr<StaticEnemy> riser = onlyHazard(layer);
+    ASSERT_TRUE(riser);
+    const std::vector<qe::Node*> walls = childrenAt(layer, GameLayer::Z_ENEMY_WALL);
+    ASSERT_EQ(walls.size(), 1u);
+    const float cellY = 2 * kTile;
+    ASSERT_TRUE(startPlay(layer));
+    step(kClimbFrames / 2);
+    holdPaused(layer, riser.get(), kClimbFrames);
+    EXPECT_FLOAT_EQ(walls[0]->getPositionY(), cellY);
+    step(kClimbFrames - kClimbFrames / 2);
+    EXPECT_GT(riser->position.y, cellY + 20.f);
+    EXPECT_LE(riser->position.y, cellY + 30.f);
+}
+
 } // namespace
